The random tests for start, stop and RAP patterns compare the readers with a plain definition, but they pass just as well if the random lines hold no pattern at all: agreeing on "none" every time counts as success. Those tests should fail when the patterns they are about do not turn up often. The module widths that come back with a start or a RAP are also never checked against a known value, and undistorted RAPs are tried at one stretch only. Please cover both, keep the random inputs as they are, and stop repeating the generator in each test.

The random tests in this file share one shape. They draw a line of signed edges, compute an expected answer by a slow and obvious method, and assert that the reader's answer is equal. That is a good way to guard a fast implementation, but it has a blind spot: it says nothing about which answers were compared.

Take the start and stop classification. Each of the 30000 iterations sets `expected` to 1, 2 or -27 and compares it with `ClassifyStart`. If the generated lines never contained a recognisable start, `expected` would be -27 every time, and a `ClassifyStart` that always returned -27 would pass. The check that `MayStart` accepts every start would be satisfied as well, because its condition is already true when `expected` is -27. The same holds for the stop comparison when both sides are always false.

The lines do hold patterns today, since two out of three iterations stretch a real pattern. However, nothing in the test states this. Someone who raises the jitter or changes a seed could empty the test without seeing any sign of it. I want the test to count its outcomes and require each kind to come up more than 100 times: forward starts, reversed starts, stops and lines that are none of these.

The bound of 100 is deliberately loose. Roughly 20000 iterations use stretched patterns, spread over three patterns and two signs, and one jitter value in sixteen is zero, which leaves the pattern exact. That alone gives on the order of 200 exact instances for each pattern with the right sign, and mildly jittered lines add more. A bound close to the actual count would turn every harmless change of the generator into a failure.

The search for the first forward start needs the same treatment, with one distinction. The lines with `k % 4 == 3` begin near `1 << 24`, and the test's own comment says that positions that far out are past where eight crossings are tested at once. A single total could therefore hide that one of the two ranges finds nothing. I count the starts found near and far separately, and I also count the lines of more than 16 crossings that hold no start. Shorter lines give -1 by length alone, so they should not count towards that last figure.

I do not add a separate tally for `NextMayStart`. A forward start found on a line is a crossing that `MayStart` has to accept, so the search for such a crossing has something to find on the same line. The per-crossing comparison stays as it is.

The RAP comparison has four outcomes worth counting: a number read from the side table, a number read from the centre table, -22 for an element outside 1 to 4 modules, and -23 for widths that are no RAP. Those two codes are what the header promises for `RapNumber`. All four should come up often, because the 60000 iterations mix stretched patterns, widths on rounding bounds and random widths.

The second gap is the module width. In the random RAP test, `plain` and `fast` are only compared with each other, so an error common to both would go unnoticed. In the start comparison, the module argument is `nullptr`. The header describes the value as the module width in edge units. For an undistorted pattern this is simply the stretch, so it can be checked without repeating any formula.

For the start and stop patterns this calls for a small test of its own. It runs each pattern at every stretch from 4 to 64 and with either sign. With the forward widths 8, 1, 1, 1, 1, 1, 1, 3, a stretch of 4 and a first edge at -100, the next edges are 132, -136 and so on up to -168. The class must be 1 and the module width 4. With the first edge at +100 the class must be -27. The reversed pattern gives 2 with a positive first edge only, and the stop is accepted with a negative first edge only. I compare the width to within 1e-3, because the calculation behind it may round.

For RAPs the table loop at the end of the test already builds every entry exactly, but it always adds 16 units per module. I run each entry at stretches 2, 7, 16 and 61. An entry whose digits are all 1 to 4 must read as its own number and report the stretch as its module width. An entry with a 5 must still give -22 at every stretch, and I leave its module width alone because nothing says what it holds after a refusal.

The generator itself is written out in every one of these tests, always with the same multiplier and increment and, in all but the row-line cache test, the same shift by 8 bits. The jitter formula is repeated too, and the two start patterns are spelled out twice. As I am touching those loops anyway, one small `Random` with a call operator and a `Width` helper serves them all, together with one table of the patterns. A library engine such as `std::mt19937` would be the obvious alternative, but it would change every input and with it what the existing comparisons cover.

Keeping the sequence identical is therefore the main constraint. Each test keeps its seed, and each draw stays in its place. `Width` makes exactly one draw, as the formula does now. For a nominal width of 80 with jitter 3 and a draw that leaves 5 modulo 7, the present expression gives 80 + 5 - 3, which is 82, and so does the helper. For a nominal width of 4 with jitter 15 and a remainder of 0, both give -11 raised to 1.

Two places need a closer look. In the memo test the jittered span goes to `add` without a lower bound at the call, while `Width` applies one. `add` probably clamps to 1 itself, as the other callers in that test pass it random widths that can be 0, so the extra bound changes nothing there. In the row-line cache test the noise is `seed >> 28`, the top four bits of the state. The generator returns the state shifted right by 8, so shifting its result by another 20 yields the same four bits and the same image.

Nothing outside the tests changes, and no comparison is dropped or loosened. The tallies sit after the loops, so a real mismatch still stops at its own iteration with `k` in the message. A failed tally, by contrast, points at the generated lines or at both sides having stopped recognising a pattern. The exact-pattern cases help to tell these two apart, since they do not depend on random input.

@@ -30,6 +30,36 @@
     using CPDF417::SampleRowLine;
     using CPDF417::StopSideFromPoint;
 };
+
+// The numbers behind the tests over many random lines: the same sequence from a seed every time.
+struct Random {
+    uint32_t seed;
+
+    // The next number, below 2^24.
+    uint32_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+    // An element's width with up to jitter units more or less, at least 1.
+    int Width(int width, int jitter) {
+        return std::max(1, width + int((*this)() % unsigned(2 * jitter + 1)) - jitter);
+    }
+};
+
+// Element widths in modules, eight to a pattern: the start, the start read backwards, the stop.
+constexpr int kStartStopWidths[3][8] = {
+    {8, 1, 1, 1, 1, 1, 1, 3}, {3, 1, 1, 1, 1, 1, 1, 8}, {7, 1, 1, 3, 1, 1, 1, 2}};
+
+// The n + 1 signed edges of n elements without distortion, unit edge units to the module; the
+// first edge lies at position at and has the given sign.
+std::vector<int32_t> EdgesOf(const int* widths, int n, int unit, int sign, int32_t at) {
+    std::vector<int32_t> e{sign * at};
+    for (int i = 0; i < n; ++i) {
+        at += widths[i] * unit;
+        e.push_back(i % 2 ? sign * at : -sign * at);
+    }
+    return e;
+}
 
 TEST(Pdf417Geometry, SideTestAcceptsOnlySidesThatFrameOneSymbol) {
     CPdfScan scan;
@@ -183,6 +213,36 @@
     EXPECT_TRUE(OutlineIsSimple(reader.m_corners));
 }
 
+// Undistorted patterns at every stretch: each is told by its widths and by the polarity of its
+// first edge, and a start's module width is the stretch itself.
+TEST(Pdf417Geometry, ExactStartAndStopPatternsGiveTheirClassAndModuleWidth) {
+    struct Case {
+        const char* what;
+        const int* widths;
+        int onBar, onSpace; // the start's class when the first edge enters a bar, and a space
+        bool stop;          // a stop when the first edge enters a bar
+    } cases[] = {
+        {"start", kStartStopWidths[0], 1, -27, false},
+        {"start read backwards", kStartStopWidths[1], -27, 2, false},
+        {"stop", kStartStopWidths[2], -27, -27, true},
+    };
+    for (const auto& tc : cases)
+        for (int unit = 4; unit <= 64; ++unit)
+            for (const int sign : {-1, 1}) {
+                const auto e = EdgesOf(tc.widths, 8, unit, sign, 100);
+                const int expected = sign < 0 ? tc.onBar : tc.onSpace;
+                double module = 0;
+                EXPECT_EQ(expected, CPDF417Std::ClassifyStart(e.data(), &module))
+                    << tc.what << " " << unit << " " << sign;
+                if (expected != -27) {
+                    EXPECT_NEAR(unit, module, 1e-3) << tc.what;
+                    EXPECT_TRUE(CPDF417Std::MayStart(e.data())) << tc.what << " " << unit;
+                }
+                EXPECT_EQ(tc.stop && sign < 0, CPDF417Std::IsStopPattern(e.data()))
+                    << tc.what << " " << unit << " " << sign;
+            }
+}
+
 // The start and stop classification against the class of each pair found by the plain walk over
 // the class bounds, on the patterns themselves (stretched, with jitter, either sign) and on random
 // edges; the start's first test alone passes every start.
@@ -204,32 +264,36 @@
         return true;
     };
     static const int forward[4] = {9, 2, 2, 4}, reversed[4] = {4, 2, 2, 9}, stop[4] = {8, 4, 2, 3};
-    static const int patterns[3][8] = {
-        {8, 1, 1, 1, 1, 1, 1, 3}, {3, 1, 1, 1, 1, 1, 1, 8}, {7, 1, 1, 3, 1, 1, 1, 2}};
-    uint32_t seed = 31337;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    Random next{31337};
+    int forwards = 0, backwards = 0, stops = 0, neither = 0;
     for (int k = 0; k < 30000; ++k) {
         int32_t e[9];
         const int sign = next() % 2 ? 1 : -1;
         int32_t at = int32_t(next() % 4000);
-        const int* widths = patterns[next() % 3];
+        const int* widths = kStartStopWidths[next() % 3];
         const int unit = 4 + int(next() % 40), jitter = int(next() % 16);
         for (int i = 0; i < 9; ++i) {
             e[i] = (i % 2 ? -sign : sign) * at;
             if (i < 8)
-                at += k % 3 == 0 ? int32_t(next() % 300)
-                                 : std::max(1, widths[i] * unit + int(next() % (2 * jitter + 1)) - jitter);
+                at += k % 3 == 0 ? int32_t(next() % 300) : next.Width(widths[i] * unit, jitter);
         }
         const int expected = e[0] < 0 && plainPairs(e, forward)    ? 1
                              : e[0] > 0 && plainPairs(e, reversed) ? 2
                                                                    : -27;
         ASSERT_EQ(expected, CPDF417Std::ClassifyStart(e, nullptr)) << k;
         ASSERT_TRUE(expected == -27 || CPDF417Std::MayStart(e)) << k;
-        ASSERT_EQ(e[0] < 0 && plainPairs(e, stop), CPDF417Std::IsStopPattern(e)) << k;
-    }
+        const bool isStop = e[0] < 0 && plainPairs(e, stop);
+        ASSERT_EQ(isStop, CPDF417Std::IsStopPattern(e)) << k;
+        forwards += expected == 1;
+        backwards += expected == 2;
+        stops += isStop;
+        neither += expected == -27 && !isStop;
+    }
+    // Equal answers mean little unless the edges held every kind of pattern, and none.
+    EXPECT_GT(forwards, 100);
+    EXPECT_GT(backwards, 100);
+    EXPECT_GT(stops, 100);
+    EXPECT_GT(neither, 100);
 }
 
 // The search for the next crossing that may open a start against MayStart at every crossing, from
@@ -237,12 +301,9 @@
 // (past where eight crossings are tested at once), with zero and extreme entries; and a row line's
 // first forward start against ClassifyStart at every crossing.
 TEST(Pdf417Geometry, NextMayStartEqualsMayStartAtEveryCrossing) {
-    uint32_t seed = 2718;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
-    static const int patterns[2][8] = {{8, 1, 1, 1, 1, 1, 1, 3}, {3, 1, 1, 1, 1, 1, 1, 8}};
+    Random next{2718};
+    // Forward starts found near the origin and far from it, and lines long enough without one.
+    int found[2] = {0, 0}, without = 0;
     for (int k = 0; k < 3000; ++k) {
         std::vector<int32_t> e;
         const int sign = next() % 2 ? 1 : -1;
@@ -255,9 +316,9 @@
         for (int g = int(next() % 6); g >= 0; --g) {
             for (int i = int(next() % 12); i > 0; --i)
                 add(1 + int(next() % (6 * unit)));
-            const int* widths = patterns[next() % 2];
+            const int* widths = kStartStopWidths[next() % 2];
             for (int i = 0; i < 8; ++i)
-                add(std::max(1, widths[i] * unit + int(next() % (2 * jitter + 1)) - jitter));
+                add(next.Width(widths[i] * unit, jitter));
         }
         for (int i = 0; i < 9; ++i)
             add(1 + int(next() % (6 * unit)));
@@ -278,21 +339,24 @@
             while (expected + 16 < n &&
                    !(e[size_t(expected)] < 0 && CPDF417Std::ClassifyStart(e.data() + expected, nullptr) == 1))
                 ++expected;
-            ASSERT_EQ(expected + 16 < n ? expected : -1, CPDF417Std::FirstForwardStart(e.data(), n))
-                << k << " n " << n;
-        }
-    }
+            const int first = expected + 16 < n ? expected : -1;
+            ASSERT_EQ(first, CPDF417Std::FirstForwardStart(e.data(), n)) << k << " n " << n;
+            found[k % 4 == 3] += first >= 0;
+            without += first < 0 && n > 16;
+        }
+    }
+    EXPECT_GT(found[0], 100);
+    EXPECT_GT(found[1], 100);
+    EXPECT_GT(without, 100);
 }
 
 // The RAP number by compares and an index against the plain division of each element and the
 // search through both tables: on the patterns themselves (stretched, with jitter, either sign), on
 // element widths at the rounding bounds and on random edges.
 TEST(Pdf417Geometry, RapNumberEqualsThePlainDivisionAndTableSearch) {
-    uint32_t seed = 4711;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    Random next{4711};
+    // Numbers read from the side and the centre table, and the two ways to be refused.
+    int numbers[2] = {0, 0}, badWidths = 0, noRap = 0;
     static const int patterns[3][6] = {{2, 2, 1, 3, 1, 1}, {1, 1, 2, 2, 3, 1}, {3, 1, 1, 1, 1, 3}};
     for (int k = 0; k < 60000; ++k) {
         int32_t e[7];
@@ -318,30 +382,43 @@
             else if (k % 4 == 1)
                 at += c[i] * unit;
             else
-                at += std::max(1, widths[i] * unit + int(next() % (2 * jitter + 1)) - jitter);
+                at += next.Width(widths[i] * unit, jitter);
         }
         for (const bool centre : {false, true}) {
             double fast = -1, plain = -1;
-            ASSERT_EQ(CPDF417Micro::RapNumberPlain(e, centre, &plain),
-                      CPDF417Micro::RapNumber(e, centre, &fast))
-                << k << " " << centre;
+            const int number = CPDF417Micro::RapNumberPlain(e, centre, &plain);
+            ASSERT_EQ(number, CPDF417Micro::RapNumber(e, centre, &fast)) << k << " " << centre;
             ASSERT_EQ(plain, fast);
-        }
-    }
-    // Every RAP of both tables reads as its own number, but those with an element of 5 modules,
-    // which no rounding to 1..4 reads.
+            numbers[centre] += number > 0;
+            badWidths += number == -22;
+            noRap += number == -23;
+        }
+    }
+    EXPECT_GT(numbers[0], 100);
+    EXPECT_GT(numbers[1], 100);
+    EXPECT_GT(badWidths, 100);
+    EXPECT_GT(noRap, 100);
+    // Every RAP of both tables reads as its own number with the stretch as its module width, but
+    // those with an element of 5 modules, which no rounding to 1..4 reads.
     for (int number = 1; number <= 52; ++number)
         for (const bool centre : {false, true}) {
             const uint32_t key = (centre ? kMicroRapCentre : kMicroRapSide)[size_t(number - 1)];
-            int32_t e[7], at = 100;
-            for (int i = 0, scale = 100000; i < 7; ++i, scale /= 10) {
-                e[i] = i % 2 ? at : -at;
-                if (i < 6)
-                    at += 16 * int32_t(key / uint32_t(scale) % 10);
+            const std::string digits = std::to_string(key);
+            ASSERT_EQ(6u, digits.size()) << number << " " << centre;
+            int widths[6];
+            for (int i = 0; i < 6; ++i)
+                widths[i] = digits[size_t(i)] - '0';
+            const bool readable = digits.find_first_not_of("1234") == std::string::npos;
+            for (const int unit : {2, 7, 16, 61}) {
+                const auto e = EdgesOf(widths, 6, unit, -1, 100);
+                double module = 0;
+                const int read = CPDF417Micro::RapNumber(e.data(), centre, &module);
+                EXPECT_EQ(readable ? number : -22, read) << number << " " << centre << " " << unit;
+                EXPECT_EQ(CPDF417Micro::RapNumberPlain(e.data(), centre), read) << number << " " << unit;
+                if (readable) {
+                    EXPECT_NEAR(unit, module, 1e-3) << number << " " << centre;
+                }
             }
-            const bool readable = std::to_string(key).find_first_not_of("1234") == std::string::npos;
-            EXPECT_EQ(readable ? number : -22, CPDF417Micro::RapNumber(e, centre)) << number << " " << centre;
-            EXPECT_EQ(CPDF417Micro::RapNumberPlain(e, centre), CPDF417Micro::RapNumber(e, centre)) << number;
         }
 }
 
@@ -356,11 +433,7 @@
         ASSERT_FALSE(symbol.empty()) << columns;
         rows.insert(rows.end(), symbol.begin(), symbol.end());
     }
-    uint32_t seed = 8191;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    Random next{8191};
     CPDF417Micro reader;
     CPDF417Micro::CRapMemo memo;
     int lefts = 0, centres = 0;
@@ -385,7 +458,7 @@
         for (size_t j = 0; j < modules.size(); ++j) {
             const int span =
                 j + 1 < modules.size() ? (std::abs(modules[j + 1]) - std::abs(modules[j])) / 16 : 3;
-            add(span * unit + int(next() % (2 * jitter + 1)) - jitter);
+            add(next.Width(span * unit, jitter));
         }
         for (int i = 0; i < after; ++i)
             add(int(next() % 300));
@@ -420,11 +493,10 @@
 // found in it, and found where another reader kept the same line with crossings at another level.
 TEST(Pdf417Geometry, RowLinesFromTheRunCacheEqualFreshOnes) {
     std::vector<uint8_t> pixels(640 * 480);
-    uint32_t seed = 99;
+    Random next{99};
     for (size_t i = 0; i < pixels.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
         // Bars of random width and grey along x, with noise: lines cross many of them.
-        pixels[i] = uint8_t(((i % 640) / 7 % 3 ? 200 : 40) + (seed >> 28));
+        pixels[i] = uint8_t(((i % 640) / 7 % 3 ? 200 : 40) + (next() >> 20));
     }
     std::vector<uint8_t*> rows(480);
     for (int y = 0; y < 480; ++y)
